A guide form can only hand back the first field of the picked record. If ReturnItemData is set to another field's name before CallGuide, the pick returns empty text. It should return that field's text. MAIN_TEXT must keep returning the row's text, and the rows should look the same.

CallGuide creates one item per record and copies only Fields(0) into its text. SelectedItemData first looks for item data under the requested name, then treats MAIN_TEXT as the row text and names such as NAME_TEXT as the detail. Nothing in the CallGuide loop stores data or a detail, so a plain field name falls through to the empty QString. Take a record with CODE "A1" and NAME "Bolt": with ReturnItemData "MAIN_TEXT" the pick gives "A1", but with "NAME" it gives an empty string.

The value has to be captured while the cursor is on the record, because by the time of a click the dataset may have moved or closed. I look the field up with FindField after First, and keep its AsString on each item. Keeping only the requested field is enough, since the form returns one value. The consequence is that ReturnItemData must be set before CallGuide; a field name assigned later finds no stored value and behaves as it does today.

Storing the value under the bare field name would work with the existing HasData check, but the list view shows item data in the appearance object of the same name. A field called "Text" or "Detail" could then change what the row draws. I therefore put a prefix on the key, through a small helper that both the writing and the reading side use. SetData and HasData ignore case, and so does FindField for ASCII names, so "name" also gives "Bolt".

In SelectedItemData the stored field comes after MAIN_TEXT, so that name keeps its meaning even if a dataset has a field called that. It comes before the _TEXT rule, so a real field NAME_TEXT gives its own value instead of the empty detail. An unknown name makes FindField return null, nothing is stored, and the old fallbacks apply. ClearItems runs at the start of each call, so no value survives from an earlier list. A test should pick a row with ReturnItemData set to a second field, in mixed case, and check MAIN_TEXT and an unknown name as well.

@@ -12,14 +12,23 @@
 #include "scriptapi/forms/form_navigation.h"
 
 namespace {
-// The named data of the selected item: its data of that name, else the text for "MAIN_TEXT"
-// and the detail for the other text names; empty when nothing is selected or matches.
+// The item data name a guide keeps a dataset field's text under. The prefix keeps it apart
+// from the appearance's object names, so a field named "Text" or "Detail" is not drawn.
+QString GuideFieldKey(const QString& fieldName) {
+  return QStringLiteral("FIELD:") + fieldName;
+}
+
+// The named data of the selected item: its data of that name, else the text for "MAIN_TEXT",
+// the text of the dataset field of that name when the guide kept it, and the detail for the
+// other text names; empty when nothing is selected or matches.
 QString SelectedItemData(TListView* list, const QString& name) {
   TListViewItem* item = list ? list->Selected() : nullptr;
   if (!item) return QString();
   if (item->HasData(name)) return VarToStr(item->Data(name));
   const QString upper = name.toUpper();
   if (upper == QLatin1String("MAIN_TEXT")) return item->Text();
+  const QString fieldKey = GuideFieldKey(name);
+  if (item->HasData(fieldKey)) return VarToStr(item->Data(fieldKey));
   if (upper.endsWith(QLatin1String("_TEXT")) || upper.contains(QLatin1String("TEXT_"))) return item->Detail();
   return QString();
 }
@@ -29,9 +38,12 @@
   FormQvListView->ClearItems();
   if (SourceDS && SourceDS->Active()) {
     SourceDS->First();
+    // The field to hand back is read now: at the click the dataset may be elsewhere or closed.
+    TField* returnField = SourceDS->FindField(FReturnItemData);
     while (!SourceDS->Eof()) {
       TListViewItem* item = FormQvListView->AddItem();
       if (SourceDS->FieldCount() > 0) item->SetText(SourceDS->Fields(0)->AsString());
+      if (returnField) item->SetData(GuideFieldKey(FReturnItemData), Variant(returnField->AsString()));
       SourceDS->Next();
     }
   }
